When originals are requested, a raw frame that is already 8-bit RGB should not need a libswscale conversion just to become an rgb8 original. Today rgb8 frames with padded rows or a step of 0, and all bgr8, rgba8 and bgra8 frames, go through the same scaler that fills the encoder's picture. Make their originals by reordering bytes wherever the buffer holds complete rows. Also, a tightly packed rgb8 frame with extra bytes after its last row currently passes them on; an original's data should be exactly step times height bytes. Other encodings keep their present conversion.

When `originals_` is set, `encode()` builds a second `stream::Unit` labelled rgb8 beside the encoded picture. It has one shortcut: if the encoding is "rgb8" and `frame.step` equals three times the width, the bytes are moved. Every other frame goes to `scaler_.to_rgb(view)`, whatever its layout.

That condition is narrower than it needs to be. An rgb8 frame with a few padding bytes per row holds exactly the pixels wanted, and so does one whose step is 0, which `view_raw` documents as meaning packed rows. A bgr8 frame differs only in the order of its three channels, and rgba8 and bgra8 add a fourth byte that the original has no place for. None of them needs colour arithmetic.

The cost is probably higher than one extra pass over the pixels. The line just before the originals block calls `scaler_.convert(view, encoder_->picture())`, and `to_rgb` then uses the same `scaler_`. `media::Scaler` owns a single `SwsContext`, while the two calls have different destination formats. The context is therefore probably set up again for each of them, twice per frame, for as long as the stream runs. I would confirm that in the scaler's implementation before quoting any saving.

There is also a small correctness gap in the shortcut itself. It moves the whole vector without looking at its length. `view_raw` refuses a frame with too few bytes, but its contract says nothing against too many, so a tightly packed rgb8 buffer with a tail hands that tail on as part of the original.

A concrete case is a 4x2 rgb8 frame with `step` 12 and 30 bytes of data. Today the unit says step 12 and height 2, which is 24 bytes of picture, yet `original.data` holds 30. With the new code the vector is first resized to 24 and then moved, so the size agrees with the geometry. The same frame with `step` 0 fails the comparison with 12 today and is converted; afterwards it takes the move as well.

For the channel order, take a 2x1 bgr8 frame with `step` 8 and the bytes 1, 2, 3, 4, 5, 6, 0, 0. Today it goes to the scaler. The new path reads two pixels of three bytes, picks offsets 2, 1 and 0 from each, and writes 3, 2, 1, 6, 5, 4. The two padding bytes are never read. I expect the scaler to give the same six bytes, since this is a plain channel swap at the same size.

A second `Scaler` kept just for originals would be the obvious alternative. It would stop the two conversions from competing for one context, but it adds state to the class and still sends a channel swap through a general conversion library. It would not fix the over-long buffer either. Copying the bytes needs no state and deals with the layouts directly.

I describe the four layouts in a small table, `kPackedLayouts`, giving the bytes per pixel and the offsets of red, green and blue. One loop then serves all four encodings, instead of a branch for each, and the rgb8 rows with padding use it too. The names are the sensor_msgs ones that `raw_pixel_format` already documents, so no new spelling is introduced.

I leave mono8 out on purpose. Repeating the grey value three times looks just as easy, but libswscale applies its own range handling when it turns grey into RGB, and I do not want pixel values to shift as a side effect. The yuv encodings, mono16, nv12 and i420 really do need a conversion, so for all of these `to_rgb` remains the right call.

The direct copy has to be at least as careful about bounds as the view it replaces. `copy_packed` therefore declines when the step is smaller than a row of pixels, or when the data is shorter than step times height. The second case includes a buffer whose last row lacks its padding. If `view_raw` accepts such a frame, the fallback to the scaler gives it exactly what it gets today. The products are computed in `std::size_t`, so large dimensions do not wrap at 32 bits.

Ownership needs some attention, because `view` points into `frame.data`. The conversion into the encoder's picture happens before the original is made, so the pixels are no longer needed for encoding when the vector is moved. Shrinking a vector does not reallocate it, and nothing reads `view` after the move. `frame` has to become a non-const reference, since the helper may take its bytes, and I say so in the comment above `encode()`. `raw.units.clear()` still follows immediately, so the emptied unit never leaves with the moment.

Putting this into `make_original` also takes the field-by-field setup out of `encode()`. Width, height, step and count are filled in exactly as before: the original keeps the frame's own size, so a 641 pixel wide frame still has an original of width 641 and step 1923. The helper receives the scaler by reference, which leaves the class with the members it already has.

The visible difference for a reader of the moments is confined to over-long rgb8 buffers, whose originals become shorter. Sinks probably derive the picture from width, height and step, so they should only benefit from a length that matches. When originals are not requested, the block is skipped as it is now.

Tests should feed a small source of hand-made frames through with originals on. They should check exact bytes for bgr8, rgba8 and bgra8 using distinct channel values, for rgb8 with padded rows and with step 0, and for the rgb8 frame with a tail, whose data size must equal step times height. A bgr8 frame whose last row has no padding is worth including if `view_raw` accepts it, because it covers the fallback. One nv12 or mono8 frame would pin down that other encodings still get an original.

@@ -5,9 +5,16 @@
  * encoded_units_. next() pairs the two queues in order. The encoder is made at once for a fixed
  * size; otherwise it is made from the first readable frame and made again when the size changes.
  * While key_requested_ is set, a key frame is forced at most once per interval.
+ * Originals of 8-bit RGB frames are made by moving or reordering their bytes where the buffer holds
+ * complete rows; the scaler makes the others.
  */
 #include "sources/encoding_source.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 extern "C" {
 #include <libavutil/frame.h>
 }
@@ -18,8 +25,88 @@
 {
 constexpr std::chrono::seconds kForcedKeyInterval{1};
 
+// Where red, green and blue stand in a pixel of the encodings that become rgb8 by reordering
+// bytes alone. The fourth byte of a pixel, where there is one, is left out.
+struct PackedLayout
+{
+  const char * encoding;
+  std::size_t pixel_bytes;
+  std::size_t red;
+  std::size_t green;
+  std::size_t blue;
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+  {"rgb8", 3, 0, 1, 2},
+  {"bgr8", 3, 2, 1, 0},
+  {"rgba8", 4, 0, 1, 2},
+  {"bgra8", 4, 2, 1, 0},
+};
+
 // Rounds an odd side up: 641 gives 642, while 640 stays 640.
 int even(uint32_t side) {return static_cast<int>(side + (side & 1));}
+
+// The layout of an encoding; null when it has to be converted by the scaler.
+const PackedLayout * packed_layout(const std::string & encoding)
+{
+  for (const PackedLayout & layout : kPackedLayouts) {
+    if (encoding == layout.encoding) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the frame's pixels into `rgb` as rgb8, rows back to back. False, with `rgb` untouched,
+// when the encoding has no packed layout or the data does not hold `height` complete rows.
+bool copy_packed(const stream::Unit & frame, std::vector<uint8_t> & rgb)
+{
+  const PackedLayout * const layout = packed_layout(frame.encoding);
+  if (!layout) {
+    return false;
+  }
+  const std::size_t width = frame.width;
+  const std::size_t height = frame.height;
+  const std::size_t row = layout->pixel_bytes * width;
+  // A step of 0 stands for packed rows, as in media::view_raw().
+  const std::size_t step = frame.step > 0 ? frame.step : row;
+  if (step < row || frame.data.size() < step * height) {
+    return false;
+  }
+  rgb.resize(3 * width * height);
+  uint8_t * out = rgb.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const uint8_t * in = frame.data.data() + y * step;
+    for (std::size_t x = 0; x < width; ++x) {
+      out[0] = in[layout->red];
+      out[1] = in[layout->green];
+      out[2] = in[layout->blue];
+      in += layout->pixel_bytes;
+      out += 3;
+    }
+  }
+  return true;
+}
+
+// The frame as an rgb8 original of its own size. `view` is the frame as media::view_raw() gave
+// it. The frame's bytes may be moved out, so neither is to be read afterwards.
+stream::Unit make_original(stream::Unit & frame, const AVFrame & view, media::Scaler & scaler)
+{
+  stream::Unit original;
+  original.encoding = "rgb8";
+  original.width = frame.width;
+  original.height = frame.height;
+  original.step = 3 * frame.width;
+  original.count = frame.count;
+  if (frame.encoding == "rgb8" && (frame.step == 0 || frame.step == original.step)) {
+    // view_raw() has refused a frame with too few bytes; any after the last row are cut off.
+    frame.data.resize(std::size_t{original.step} * original.height);
+    original.data = std::move(frame.data);
+  } else if (!copy_packed(frame, original.data)) {
+    original.data = scaler.to_rgb(view).rgb;
+  }
+  return original;
+}
 }  // namespace
 
 EncodingSource::EncodingSource(
@@ -63,9 +150,10 @@
 
 // Converts the raw frame into the encoder's picture and encodes it; the
 // moment waits (its frame as the rgb8 original, when asked) for its unit.
+// The original may take over the raw frame's bytes.
 void EncodingSource::encode(stream::Moment & raw)
 {
-  const stream::Unit & frame = raw.units.at(0);
+  stream::Unit & frame = raw.units.at(0);
   AVFrame view = {};
   if (!media::view_raw(frame.encoding, frame.big_endian, static_cast<int>(frame.width),
     static_cast<int>(frame.height), frame.step, frame.data.data(), frame.data.size(), view))
@@ -96,20 +184,9 @@
   }
   scaler_.convert(view, encoder_->picture());
   if (originals_) {
-    stream::Unit original;
-    original.encoding = "rgb8";
-    original.width = frame.width;
-    original.height = frame.height;
-    original.step = 3 * frame.width;
-    original.count = frame.count;
-    // An rgb8 frame with tightly packed rows is moved as it is; any other frame is converted. The
-    // moved-from unit is cleared just below.
-    if (frame.encoding == "rgb8" && frame.step == original.step) {
-      original.data = std::move(raw.units[0].data);
-    } else {
-      original.data = scaler_.to_rgb(view).rgb;
-    }
-    raw.originals.assign(1, std::move(original));
+    // The encoder's picture is filled by now, so the frame's bytes may go; the unit they leave is
+    // cleared just below.
+    raw.originals.assign(1, make_original(frame, view, scaler_));
   }
   // The moment leaves without units; next() gives it its encoded unit.
   raw.units.clear();
